A notebook file may store a code cell's source as a list of strings, but `_cell_python` takes only a single str, so a caller holding the stored value must join it first. Let `_cell_python` accept such a list directly and give the same result as for the joined text. A wrong item should be named by its position. Calls with a str must behave as before.

`_cell_python` parses one object and hands it straight to `to_strict_text`, which requires a str and raises TypeError for anything else. The notebook format, however, allows a cell's source to be either one string or a list of strings that are meant to be concatenated. A caller that reads the JSON and passes on the value it finds therefore fails on the list form and has to normalise it first. This entry exists to read notebook cells, so it is a sensible place to understand both forms.

I put the reading into a small helper, `cell_source`, which `cell_python` calls where it now calls `to_strict_text`. If the object is not a list, the helper makes the same `to_strict_text` call with the same argument name, so a str takes the path it takes today. For a list, it converts each item with `to_strict_text` and appends the result. `to_text_list` in `convert.h` looks like a shortcut, but its contract does not promise the strict handling of lone surrogates that source text needs here. It also takes any sequence, whereas JSON arrays arrive in Python as lists. I therefore test with `PyList_Check`, and a tuple is still refused with a TypeError.

Take the list `["%time f()\n", "x = 1"]`. Under the present lines it raises TypeError, because a list is not a str. With the helper, the source becomes `"%time f()\nx = 1"`, and the result should be the text `"pass\nx = 1"` with `[1]` as the replaced lines, exactly as for the joined str. The str itself goes through the same conversion before and after. For `["x = 1\n", 3]`, today's TypeError concerns the whole argument, while the new one names `_cell_python() argument 'source' item 1`, counting from 0 as Python indexes do.

The items are concatenated with nothing between them, because the stored strings carry their own line breaks. Adding a break would shift the replaced line numbers whenever an item is only part of a line. An empty list gives an empty source, the same as `""`. An item with a lone surrogate raises UnicodeEncodeError, as a str with one does. The helper holds a reference to each item while converting it and reads the list size again on every turn, so it does not rely on the list staying unchanged. All of this happens before the lock is released, and an allocation failure is still caught by `guarded`.

The method's docstring has to mention the second form and say that line numbers count through the joined text, since a list index is not necessarily a line number. Tests should check that a list and its `"".join` give equal results, including with an item that ends in the middle of a line, an empty list and a cell magic, which gives None. They should also pin TypeError for a non-str item with its index in the message, UnicodeEncodeError for a lone surrogate inside an item, and TypeError for a tuple.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The cell's source from either form a notebook file stores it in: a str, or a list of
+// str joined as they stand (each carries its own line break). An item that is no str is
+// named by its index. False with a Python exception set on failure.
+bool cell_source(PyObject* obj, std::string& out) {
+  const std::string what = "_cell_python() argument 'source'";
+  if (!PyList_Check(obj)) return to_strict_text(obj, what, out);
+  out.clear();
+  // The size is read anew on every turn: the list is the caller's and may change.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+    Ref item(Py_NewRef(PyList_GET_ITEM(obj, i)));
+    std::string text;
+    if (!to_strict_text(item.get(), what + " item " + std::to_string(i), text)) return false;
+    out += text;
+  }
+  return true;
+}
+
 PyObject* cell_python(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"source", nullptr};
@@ -25,7 +42,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_cell_python", const_cast<char**>(keywords), &source_obj))
       return nullptr;
     std::string source;
-    if (!to_strict_text(source_obj, "_cell_python() argument 'source'", source)) return nullptr;
+    if (!cell_source(source_obj, source)) return nullptr;
     std::vector<std::uint32_t> replaced;
     std::optional<std::string> text;
     // One pass over the cell's lines, no recursion: the caller's stack will do, without
@@ -54,7 +71,10 @@
      "_cell_python(source)\n--\n\n"
      "Private to the tidewright package: a notebook code cell as plain Python over\n"
      "the same lines, IPython's own lines replaced by stand-ins, as (text, numbers\n"
-     "of the lines replaced); None for a cell that a cell magic runs."},
+     "of the lines replaced); None for a cell that a cell magic runs.\n\n"
+     "The source is a str, or a list of str as a notebook file may store it. The\n"
+     "items of a list are joined as they stand, with no line break added, and the\n"
+     "line numbers count through the joined text."},
     {nullptr, nullptr, 0, nullptr},
 };
 
